A client whose temporary keys come from a credential provider does not recover properly once those keys change. A transport taken from the idle pool still signs with the keys it held when it went in, even if the shared credential has newer ones or if it never got any. With a retry count of 1, expired keys are never renewed, so requests keep failing.

Requests should start with the keys the credential holds now. A call refused for its keys on its only attempt should leave renewed keys for later requests, even if that failing call takes longer.

The keys a request is signed with exist in two places: in the shared `credential_`, and as a copy inside each transport, taken when `updateAuth` is called on it. In the present `acquire`, only a newly built transport goes through `initAuth` and `updateAuth`. When the idle list has an entry, the function returns it straight from the locked block, so that transport signs with whatever it copied last time.

That matters for provider credentials, whose keys are temporary. One request can renew the keys through `refreshClient`, which stores them in `credential_` and reloads only the transport that this request borrowed. Transports idle at that moment, or returned later by requests that did not refresh, keep the old copy. Up to `kPoolSize` of them can sit in each list, and each one has to be refused once before it catches up.

Take a pooled transport holding keys K1, a credential that already holds K2, and a retry count of 3. At present the first attempt is signed with K1 and refused, the call pauses 500 ms, `refreshClient` runs, and only the second attempt is signed with K2. One attempt of three and half a second are lost, although the right keys were in `credential_` all along. If `acquire` reloads the transport, the first attempt carries K2 and the pause does not occur.

The second problem is worse. `refreshClient` is called only inside the loop, after the check that breaks when `n + 1 >= attempts`. With `retryCount_` 1, `attempts` is 1, so the loop breaks right after the first send and nothing is renewed. The transport goes back to the pool with its expired keys, the next request borrows it, and the same refusal follows. No path in this client ever renews them.

Reloading on borrow does not cure that case by itself, because `credential_` still holds the same expired keys. The renewal has to happen somewhere, and the only moment when the client knows that the keys were refused is the end of the failing call. There is no field in which to remember the refusal for the next borrower, and adding one would mean altering the class declaration, which I want to leave alone. So the failing call does the renewal itself before it returns the transport.

I considered granting a single-attempt client one extra send after the renewal. I reject that because the retry count is the number of attempts by contract, and a caller who asks for one attempt may depend on the request not going out twice. The call therefore still fails with the status it received. Only the calls after it benefit, since they take the renewed keys in `acquire`.

The condition for this late renewal has to be narrow. It applies when `n` is still 0, meaning that the call has refreshed nothing, when the credential is a provider credential, and when the failure text contains one of `kForceUpdateKeys`. A bare 403 is not enough, because it can also mean a missing permission, and then every denied request would cost a key fetch. It follows that a refusal whose text carries none of those words does not trigger the late renewal.

Testing `n == 0` rather than `attempts == 1` also covers a call with more attempts that `ignoreError` ends at once although the text names refused keys. That decision stays as it is, and the keys are still renewed for later requests. Once `n` is above 0 a refresh has already run in this call, so I add no further one, and a multi-attempt call that keeps failing fetches as often as before.

With a retry count of 1, expired keys K1 and a provider that can supply K2, today's first request fails with a `SecurityTokenExpired` message, and the second request is signed with K1 again and fails the same way. With the change, the first request still fails, but `refreshClient` passes K1 to the credential manager with `force` set, and `credential_` ends up with K2. The second request borrows a transport, reloads it, and signs with K2.

There is a third state to handle: a transport built while the provider could not be reached. The result of `initAuth` is not checked, so such a transport can go into the pool with empty keys, and a single-attempt client has no way to fill them later. If a provider credential has no id or no secret at borrow time, `acquire` should therefore call `initAuth` again, just as it does for a new transport. When the keys are present, a pooled transport needs only the cheap copy, so an ordinary borrow starts no fetch.

Locking needs care here. The fetch inside `initAuth` can be slow, and the present code deliberately builds and keys a new transport after the pool lock is released. I keep that rule for pooled transports: the locked block only moves the pointer out of the list, and everything about keys happens after it. No other thread can use the transport by then, because it has left the list, and `loadToken` is the accessor meant for reading keys while another thread may be replacing them.

The price is time in the failing call. A single-attempt call whose keys are refused now waits for the renewal, and the credential manager may pause between its own fetch attempts. The same holds for a borrow that finds no keys at all. I accept this because the alternative is a client that stays broken, and because a store that never answers produces no refusal text, so a plain time-out does not start the late renewal.

Token credentials should behave as they do now. Their keys are given by the caller, so neither the repeated `initAuth` nor the late renewal applies to them, and reloading from an unchanged credential gives the transport the same strings. In `refreshClient` I only replace the two inline conditions with the shared helpers. It runs only after a failure, so the non-zero code check inside `keysRefused` does not change the value of `force`.

Tests should pin three things. First, with a warm pool and new keys stored in the credential, the next request succeeds on its first attempt with no recorded sleep from this client. Second, with a retry count of 1 and refused keys, the first call fails after exactly one send and the second one is signed with the renewed keys. Third, a client whose provider was down when the transport was built works once the provider answers, again with a retry count of 1. A single-attempt 403 without any of the key words should also be shown to start no fetch.

@@ -4,6 +4,10 @@
  * acquire, then loops over send, ignoreError, pause and refreshClient. It hands the transport back
  * with release before copying reply headers into the response. Both lists and the sleeper hook are
  * guarded by mutex_, which no send, sleep or key fetch holds.
+ *
+ * The keys to sign with belong to credential_, and a transport only holds a copy of them. The copy
+ * is taken anew on every acquire, since another request may have renewed the keys while the
+ * transport was idle, and again in refreshClient after a failure.
  */
 #include "qor/qor_http_client.h"
 
@@ -23,8 +27,9 @@
 
 namespace {
 
-// A message containing any of these makes refreshClient pass force set, rather than asking for a
-// plain renewal.
+// The store's words for refused keys. In a failure they make refreshClient pass force set, rather
+// than asking for a plain renewal, and they make sendQORRequest renew provider keys even when the
+// call ends with its first attempt.
 constexpr std::array<std::string_view, 3> kForceUpdateKeys = {
     "SecurityTokenExpired", "SignatureDoesNotMatch", "InvalidAccessKeyId"};
 // Final errors for credentials that are not token credentials; authentication failures are left
@@ -48,6 +53,26 @@
         if (message->find(w) != std::string::npos) return true;
     }
     return false;
+}
+
+// True for a provider credential, whose keys are temporary and renewed through the auth service;
+// false for a token credential and for no credential at all.
+bool hasProviderKeys(const DezevCredentialInfoPtr& credential) {
+    return credential && !credential->isTokenCredential;
+}
+
+// True for a provider credential that holds no usable keys now, for example because its provider
+// could not be reached when they were last asked for. The security token may rightly be empty.
+bool lacksProviderKeys(const DezevCredentialInfoPtr& credential) {
+    if (!hasProviderKeys(credential)) return false;
+    const auto keys = credential->loadToken();
+    return keys->accessKeyId->empty() || keys->accessKeySecret->empty();
+}
+
+// True when a failure names the keys themselves as the cause. A bare 403 is not enough: it may
+// also stand for a missing permission, which new keys do not mend.
+bool keysRefused(const QorStatus& status) {
+    return status.code != 0 && containsAny(status.message, kForceUpdateKeys);
 }
 
 }  // namespace
@@ -108,26 +133,33 @@
 }
 
 std::shared_ptr<QorTransport> QorHttpClient::acquire(bool https) {
+    std::shared_ptr<QorTransport> t;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto& list = https ? curlClients_ : brpcClients_;
         if (!list.empty()) {
-            auto t = std::move(list.back());
+            t = std::move(list.back());
             list.pop_back();
-            return t;
         }
     }
-    // A new transport: built and given its keys without the pool lock, so a slow key fetch
-    // holds back no other request of this client.
-    std::shared_ptr<QorTransport> t;
-    if (https) {
-        t = std::make_shared<QorCurlHttpClient>(timeout_, connectionTimeout_, idleTimeout_);
-    } else {
-        t = std::make_shared<QorBrpcHttpClient>(timeout_, connectionTimeout_, idleTimeout_);
+    // From here on the pool lock is not held: a transport is built and given its keys without it,
+    // so a slow key fetch holds back no other request of this client.
+    const bool built = !t;
+    if (built) {
+        if (https) {
+            t = std::make_shared<QorCurlHttpClient>(timeout_, connectionTimeout_, idleTimeout_);
+        } else {
+            t = std::make_shared<QorBrpcHttpClient>(timeout_, connectionTimeout_, idleTimeout_);
+        }
     }
     // Each newly built transport triggers initAuth on the shared credential before it takes its
-    // keys.
-    TorrimoDezevAuth::getInstance()->initAuth(credential_);
+    // keys. A pooled one does so only while the credential has no keys to take; otherwise a client
+    // with a single attempt would never get any after a failed first fetch.
+    if (built || lacksProviderKeys(credential_)) {
+        TorrimoDezevAuth::getInstance()->initAuth(credential_);
+    }
+    // A pooled transport still holds the keys of its last request, which may have been replaced
+    // since, so it takes the current ones like a new transport.
     t->updateAuth(credential_);
     return t;
 }
@@ -158,11 +190,11 @@
 }
 
 void QorHttpClient::refreshClient(QorTransport& transport, const QorStatus& status) {
-    const bool force = containsAny(status.message, kForceUpdateKeys);
+    const bool force = keysRefused(status);
     // Keys are renewed through the auth service only for credentials that are not token
     // credentials, passing the keys the transport holds now; the transport then reloads from
-    // credential_ and is reset.
-    if (credential_ && !credential_->isTokenCredential) {
+    // credential_ and is reset. Idle transports reload when they are next acquired.
+    if (hasProviderKeys(credential_)) {
         TorrimoDezevAuth::getInstance()->updateAuth(*transport.accessKeyId(),
                                                     *transport.accessKeySecret(),
                                                     *transport.securityToken(), credential_, force);
@@ -180,13 +212,23 @@
     const int attempts = retryCount_ < 1 ? 1 : retryCount_;
     // With retryCount_ 3 and every attempt failing retryably: send, pause 500 ms, refresh, send,
     // pause 1000 ms, refresh, send; then n + 1 reaches 3 and the loop ends.
-    for (int n = 0;;) {
+    // n also counts the refreshes made so far and is read again after the loop.
+    int n = 0;
+    for (;;) {
         transport->sendQorRequest(request, reply);
         const auto status = reply->getStatus();
         if (status->code == 0 || ignoreError(*status) || n + 1 >= attempts) break;
         pause(std::chrono::milliseconds((n + 1) * 500));
         refreshClient(*transport, *status);
         ++n;
+    }
+    // The loop renews keys only ahead of a further attempt, so a call that ends with its first one
+    // (retryCount_ 1, or a failure that ignoreError calls final) has renewed nothing. When the
+    // store refused provider keys there, they are renewed now: this call still fails with the
+    // status it has, but later requests do not start with the refused keys again.
+    const auto outcome = reply->getStatus();
+    if (n == 0 && hasProviderKeys(credential_) && keysRefused(*outcome)) {
+        refreshClient(*transport, *outcome);
     }
     // The transport goes back before the headers are read, because only reply is used from here
     // on.
